The margin a filter adds around its input is worked out twice: once for the callers that ask about the spread, and again when the shadow, glow or blur is drawn. If the two calculations ever drift apart, reserved space and drawn pixels no longer match. The kind of filter is also tested by hand in three functions, and a kind that someone forgets there fails only at run time.

Base the reported spread and the drawn padding on one calculation, and make an unhandled filter kind a build error. Spreads and filtered pixels must stay as they are.

FilterPainter answers two related questions. `spreadX` and `spreadY` say how many pixels a filter can draw outside its input, and `apply` produces a layer that is larger by that amount. SceneDrawer and SceneScanner both add up the spreads of a filter list, so they rely on the answer to the first question agreeing with what the second one does.

Today that agreement is a coincidence of two formulas. For an outer drop shadow, `spreadX` returns `BoxBlur::reach(s->blurX)` plus the rounded-up absolute x offset. `shadow` computes `padX` as `BoxBlur::kPasses * rx` plus the same rounded-up absolute offset. Since `reach` is defined as `kPasses * radiusFor(amount)`, the two are equal, but nothing in the code says that they must be. The plain blur has the same split between `spreadX` and the `padX` in `blur`.

The second weakness is how the filter kind is chosen. `spreadX`, `spreadY` and `apply` each try `std::get_if` for the drop shadow, then for the glow, and then assume a blur through `std::get<BlurFilter>`. The comment in `spreadX` admits the cost: a new kind needs its own branch in three functions, and without it `std::get` throws. The mistake therefore shows up only when someone draws the new filter, although the compiler has all the information needed to reject it earlier.

I want one function, `blurMargin`, that turns two blur amounts and an offset into a margin for both axes. `spread` uses it to answer the callers, and `shadow` and `blur` use it to size what they draw. The margin is a small `Margin` struct with `x` and `y`, so `spreadX` and `spreadY` become one-line selections from the same result. That also removes the need to keep two almost identical functions in step, one per axis.

For the choice of kind I use `std::visit` with a visitor made of one lambda per filter struct. Each lambda takes its concrete type, so a fourth alternative in `Filter` has no matching call and the build stops. A generic `auto` lambda as a fallback would defeat this, so I must not add one. The dispatch then lives in two places, `spread` and `apply`, and the compiler checks both.

An alternative is a set of overloaded free functions called from a generic lambda. It works for the margins, but not for `apply`, because the `Shadow` struct is private to `FilterPainter` and a free function cannot name it. Lambdas written inside `apply` have the access of that member function, so they can still build a `Shadow` from a braced list. There is also a trap with overloads: if one of them took the `Filter` variant itself, an unhandled kind could convert to the variant and recurse without end. Lambdas in a joined visitor avoid this.

Another alternative is to let `shadow` and `blur` receive the margin from `apply`. Their signatures are declared in the class, and I want to leave the header alone. It would also be wrong for inner effects, because their reported spread is zero while their mask still needs padding. So the shared piece has to be the margin of the blur and offset, not the spread of the filter.

That distinction deserves care. For an inner shadow `spread` returns an empty `Margin`, and the result keeps the input's rectangle. The mask is still padded by the full `blurMargin`, so that the blur sees transparent pixels past the edge and a shifted mask still covers the input. The test of `inner` therefore stays both in `spread` and in `shadow`. I accept this, since it is one condition with a clear meaning, whereas the arithmetic was what could drift.

Take the default drop shadow, with distance 4, angle 45 and both blurs 4. The offset is about 2.83 on each axis, which rounds up to 3. Suppose `radiusFor(4)` gives 1, so that the reach is 3. The present `spreadX` returns 6 and the present `padX` is also 6. For an input at (10, 20) of size 100 by 50, the output is at (4, 14) with size 112 by 62. Under the new lines `blurMargin` gives 6 on both axes, `spreadX` returns its `x`, and `grown` yields the same rectangle.

A less obvious input is distance 4 at angle 180. The x offset is -4, which counts as 4 through `std::fabs`. The y offset should be zero, but the sine of the floating-point pi is a tiny positive number, so `std::ceil` raises it to 1. That extra row exists today in both formulas. I keep it, because trimming it would change the reported spread and the layer size. The new code computes it once from the same `shadowOffset` values.

Glows and plain blurs have no offset, so `blurMargin` gets a default offset of zero. The ceiling of zero is zero, and the result is just the reach, as it is now. For the glow this matches `shadow`, which receives 0 for `dx` and `dy` from `apply`. The padded mask and the reported spread of an outer glow then come from identical arguments.

The rectangle growth is also written out twice, once in `shadow` for outer effects and once in `blur`. A helper called `grown` covers both: it moves the origin back by the margin and adds twice the margin to the size. The mask still has to be placed at the input's position minus the margin plus the offset, so the `cairo_mask_surface` call reads `pad.x` and `pad.y`. The box radii `rx` and `ry` stay where they are, because `BoxBlur::blur` needs them as radii and not as a reach.

In `apply`, the check for an invalid input stays ahead of the dispatch, so such an input still returns an invalid layer without looking at the filter. Each lambda returns a `Layer` by value, which `std::visit` passes through even though `Layer` is move-only. The remark about the missing branch goes away, since the situation that it warns about no longer compiles. The joined visitor gets an explicit deduction guide, so it does not depend on the compiler's support for deducing aggregate templates. I also include `<variant>` directly, because this code now uses `std::visit` itself.

A test should pin the link between the two answers. For an outer shadow, an outer glow and a blur, the area returned by `apply` should exceed the input by exactly `spreadX` on the left and right and `spreadY` above and below. Different blur amounts per axis would catch swapped fields, and a negative offset would catch a lost absolute value. For inner effects both spreads should be 0 and the area should equal the input's. The build error for a missing kind needs no run-time test, since the compiler enforces it.

@@ -4,7 +4,8 @@
  * blurred, scaled by the strength, and then used to lay down a flat colour that is combined with
  * the input. A plain blur instead copies the input onto a larger layer and blurs its pixels in
  * place. Results keep their stage position, so the output of one filter can be the input of the
- * next.
+ * next. The spread reported to callers and the padding of the drawn result come from the same
+ * calculation (blurMargin), so the two always agree.
  */
 #include "runtime/render/FilterPainter.h"
 
@@ -15,13 +16,41 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace rt {
 
 namespace {
+// Joins one lambda per filter kind into a single visitor. std::visit does not compile when a kind
+// has no lambda, so a new filter kind cannot be forgotten. Don't add a lambda taking `auto`: it
+// would accept every kind and hide the gap.
+template <class... Kinds>
+struct Overloaded : Kinds... {
+    using Kinds::operator()...;
+};
+template <class... Kinds>
+Overloaded(Kinds...) -> Overloaded<Kinds...>;
+
+// Pixels added around a layer: x on the left and on the right, y above and below.
+struct Margin {
+    int x = 0, y = 0;
+};
+
 // Picks one colour byte and scales it to 0..1: for 0xFF8000, shift 16 gives 1.0, shift 8 gives
 // 128/255 (about 0.5) and shift 0 gives 0.
 double channel(uint32_t rgb, int shift) { return ((rgb >> shift) & 0xFF) / 255.0; }
+
+// The room that a blurred and shifted copy of some pixels needs. The offset counts by its absolute
+// value because one number serves both sides: an offset of -3.5 adds 4 pixels.
+Margin blurMargin(double blurX, double blurY, Point offset = {}) {
+    return {BoxBlur::reach(blurX) + int(std::ceil(std::fabs(offset.x))),
+            BoxBlur::reach(blurY) + int(std::ceil(std::fabs(offset.y)))};
+}
+
+// The rectangle with the margin added on all four sides.
+Rectangle grown(const Rectangle& r, Margin m) {
+    return {r.x - m.x, r.y - m.y, r.width + 2.0 * m.x, r.height + 2.0 * m.y};
+}
 
 // The angle is in degrees and y grows downwards, so distance 4 at angle 90 moves the shadow 4
 // pixels down.
@@ -29,40 +58,45 @@
     double rad = f.angle * std::numbers::pi / 180;
     return {f.distance * std::cos(rad), f.distance * std::sin(rad)};
 }
+
+// How far a filter draws outside its input. Inner effects stay within the input, hence the empty
+// margin.
+Margin spread(const Filter& filter) {
+    return std::visit(
+        Overloaded{
+            [](const DropShadowFilter& f) {
+                return f.inner ? Margin{} : blurMargin(f.blurX, f.blurY, shadowOffset(f));
+            },
+            [](const GlowFilter& f) { return f.inner ? Margin{} : blurMargin(f.blurX, f.blurY); },
+            [](const BlurFilter& f) { return blurMargin(f.blurX, f.blurY); },
+        },
+        filter);
+}
 } // namespace
 
-// Inner effects stay within the input, hence 0. The offset counts by its absolute value because
-// one number serves both sides: an offset of -3.5 adds 4 pixels.
-int FilterPainter::spreadX(const Filter& filter) {
-    if (auto* s = std::get_if<DropShadowFilter>(&filter))
-        return s->inner ? 0 : BoxBlur::reach(s->blurX) + int(std::ceil(std::fabs(shadowOffset(*s).x)));
-    if (auto* g = std::get_if<GlowFilter>(&filter)) return g->inner ? 0 : BoxBlur::reach(g->blurX);
-    // std::get throws when the variant holds another type, so a new filter kind needs its own
-    // branch above this line, here and in spreadY and apply.
-    return BoxBlur::reach(std::get<BlurFilter>(filter).blurX);
-}
+int FilterPainter::spreadX(const Filter& filter) { return spread(filter).x; }
 
-int FilterPainter::spreadY(const Filter& filter) {
-    if (auto* s = std::get_if<DropShadowFilter>(&filter))
-        return s->inner ? 0 : BoxBlur::reach(s->blurY) + int(std::ceil(std::fabs(shadowOffset(*s).y)));
-    if (auto* g = std::get_if<GlowFilter>(&filter)) return g->inner ? 0 : BoxBlur::reach(g->blurY);
-    return BoxBlur::reach(std::get<BlurFilter>(filter).blurY);
-}
+int FilterPainter::spreadY(const Filter& filter) { return spread(filter).y; }
 
 // An invalid input gives an invalid layer back. A glow is a shadow with no offset whose object is
 // not hidden.
 Layer FilterPainter::apply(const Filter& filter, const Layer& input) {
     if (!input.valid()) return {};
-    if (auto* s = std::get_if<DropShadowFilter>(&filter)) {
-        Point d = shadowOffset(*s);
-        return shadow({s->color, s->alpha, s->blurX, s->blurY, s->strength, d.x, d.y, s->inner, s->knockout,
-                       s->hideObject},
-                      input);
-    }
-    if (auto* g = std::get_if<GlowFilter>(&filter))
-        return shadow({g->color, g->alpha, g->blurX, g->blurY, g->strength, 0, 0, g->inner, g->knockout, false},
-                      input);
-    return blur(std::get<BlurFilter>(filter), input);
+    return std::visit(
+        Overloaded{
+            [&](const DropShadowFilter& f) {
+                Point d = shadowOffset(f);
+                return shadow({f.color, f.alpha, f.blurX, f.blurY, f.strength, d.x, d.y, f.inner, f.knockout,
+                               f.hideObject},
+                              input);
+            },
+            [&](const GlowFilter& f) {
+                return shadow({f.color, f.alpha, f.blurX, f.blurY, f.strength, 0, 0, f.inner, f.knockout, false},
+                              input);
+            },
+            [&](const BlurFilter& f) { return blur(f, input); },
+        },
+        filter);
 }
 
 cairo_surface_t* FilterPainter::alphaMask(const Layer& input, int padX, int padY) {
@@ -106,23 +140,20 @@
 Layer FilterPainter::shadow(const Shadow& s, const Layer& input) {
     const int rx = BoxBlur::radiusFor(s.blurX), ry = BoxBlur::radiusFor(s.blurY);
     // The mask is padded by the blur's reach and the offset so the blur sees transparent margins and the offset
-    // never shifts in an unpadded edge.
-    const int padX = BoxBlur::kPasses * rx + int(std::ceil(std::fabs(s.dx)));
-    const int padY = BoxBlur::kPasses * ry + int(std::ceil(std::fabs(s.dy)));
-    cairo_surface_t* mask = alphaMask(input, padX, padY);
+    // never shifts in an unpadded edge. An inner effect needs this as well, although its spread is 0.
+    const Margin pad = blurMargin(s.blurX, s.blurY, {s.dx, s.dy});
+    cairo_surface_t* mask = alphaMask(input, pad.x, pad.y);
     cairo_surface_flush(mask);
     BoxBlur::blur(cairo_image_surface_get_data(mask), cairo_image_surface_get_width(mask),
                   cairo_image_surface_get_height(mask), cairo_image_surface_get_stride(mask), 1, rx, ry);
     strengthen(mask, s.strength, s.inner);
 
-    Rectangle area = input.area();
     // An outer effect needs room for the padding on both sides; an inner one keeps the input's
     // rectangle.
-    if (!s.inner) area = {area.x - padX, area.y - padY, area.width + 2.0 * padX, area.height + 2.0 * padY};
-    Layer out(area);
+    Layer out(s.inner ? input.area() : grown(input.area(), pad));
     cairo_t* cr = out.createContext();
     cairo_set_source_rgba(cr, channel(s.color, 16), channel(s.color, 8), channel(s.color, 0), s.alpha);
-    cairo_mask_surface(cr, mask, input.x() - padX + s.dx, input.y() - padY + s.dy);
+    cairo_mask_surface(cr, mask, input.x() - pad.x + s.dx, input.y() - pad.y + s.dy);
     cairo_surface_destroy(mask);
     if (s.inner) {
         // Keep the inner shadow only where the object is, then put the object under it unless knocked out.
@@ -146,9 +177,7 @@
 
 Layer FilterPainter::blur(const BlurFilter& f, const Layer& input) {
     const int rx = BoxBlur::radiusFor(f.blurX), ry = BoxBlur::radiusFor(f.blurY);
-    const int padX = BoxBlur::kPasses * rx, padY = BoxBlur::kPasses * ry;
-    Rectangle area = input.area();
-    Layer out({area.x - padX, area.y - padY, area.width + 2.0 * padX, area.height + 2.0 * padY});
+    Layer out(grown(input.area(), blurMargin(f.blurX, f.blurY)));
     cairo_t* cr = out.createContext();
     input.paintOnto(cr, 1);
     cairo_destroy(cr);
